Command link and split buttons only work in the main window. On a tab page or in a secondary window the generated program ignores the button type: the user gets an ordinary push button, with no note and no drop-down menu attached. These buttons should be created there by the same rules as in the main window: native style, centred unless textAlign says otherwise, the default-button setting, the note or menu, and owner drawing when an image or colours are designed. Text generated for main-window buttons and for ordinary push buttons must stay the same.

A button's design carries a buttonType, and the present code honours it in one place. writeMainWindowButton reads the property, turns 命令链接 into BS_COMMANDLINK and 分割按钮 into BS_SPLITBUTTON, and takes anything else as BS_PUSHBUTTON. It then chooses between the Direct2D class, an owner-drawn BUTTON and a native BUTTON, and after that writes the note and the drop-down menu.

The rest of emitButton, which serves tab pages and secondary windows, never looks at buttonType. It computes ownerDrawn from the back-end and the image alone. If that is false, it creates a ZQ_D2DPushButton window with BS_PUSHBUTTON, whatever kind was designed. The note and dropDownMenu properties are not read on that path, so a design that works in the main window loses them without a message when the button moves to a tab page.

Take a split button on a tab page with the text 保存, the dropDownMenu "另存为;全部保存", no image, no colours and no textAlign, under a back-end other than zqwin. Today its creation uses L"ZQ_D2DPushButton" and a style ending in " | WS_VISIBLE | BS_PUSHBUTTON", followed by a ZQ_ButtonTextAlign property for left alignment. The two menu texts do not appear in the button's statements at all.

With the change, the same design gives a L"BUTTON" window whose style ends in " | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_CENTER | BS_SPLITBUTTON". A block follows that creates a popup menu, appends 另存为 under firstDropDownItemId and 全部保存 under the next id, and stores the menu in the button's ZQ_DropDownMenu property. These are the statements the main window writes after creating such a button, at the indentation of the tab-page block.

A command link in a secondary window behaves the same way. With the note "需要管理员权限" it is a plain push button today. Afterwards it is created with BS_COMMANDLINK, and a SendMessageW call with BCM_SETNOTE carries the note. The menu argument still comes from f.menuArgument(), so a secondary window keeps giving its controls no identifier.

The simplest remedy would be to copy the main window's branches into the second half of emitButton. I decide against that, because the two halves have drifted apart exactly by each having its own idea of what a button is. Instead, the kind, the native creation and the kind's extra content become helpers that both halves call. The kind becomes a small enum, so that the code stops comparing style names such as "BS_SPLITBUTTON" to find out what was designed.

I also consider sending every context through writeMainWindowButton. That would change ordinary buttons: outside the main window, an owner-drawn one has its own style list, a one-line image block and a corner radius for every back-end, and a push button without textAlign is left-aligned. None of that is wrong, so the two flows stay separate and share only what concerns the two native kinds.

The choice between native and owner-drawn needs care. In the main window, a command link or split button that has a foreColor or backColor property is owner-drawn, and I apply the same condition elsewhere. It must be limited to these two kinds. If it covered push buttons as well, every coloured push button on a tab page would move from the Direct2D class to owner drawing, which nobody asks for. The test is whether the property exists, not whether it has a value, exactly as in the main window.

Alignment is the other visible difference. The Direct2D push buttons outside the main window are left-aligned without a textAlign, while the main window's native buttons are centred. For a native button the alignment is a style flag and not a window property, and I keep the main window's rule: BS_CENTER by default, BS_RIGHT for right, and no flag for left. A command link on a tab page therefore looks like the one in the main window, not like its push-button neighbours.

The isDefault property comes along for the native kinds. The main window adds BS_DEFPUSHBUTTON to the style, and the Win32 constants make this work: combined with BS_SPLITBUTTON or BS_COMMANDLINK it gives the default variant of that type. I leave the style of owner-drawn and push buttons outside the main window as it is, because the request is about the two kinds that are missing there.

The note and the menu are written after creation, whichever way the button was created. The main window already does so for owner-drawn buttons, so an owner-drawn split button on a tab page gets its ZQ_DropDownMenu property as well. An empty note or a dropDownMenu without entries writes nothing. Long texts still go through writeLongText, which now receives the indentation of the frame. In the main window that indentation is four spaces, so the output there is identical to today's.

In the main window, the old customColours value also contained zqwin, but the condition that uses it already tests zqwin first. Dropping it from the colour test therefore changes no result. Reading buttonType without the default 普通 is equally safe, because an absent property gives an empty text, which is neither of the two special words and so means a push button.

One dependency lies outside this code. A split button notifies its parent when its arrow is clicked, and that parent is a tab panel, a group box on a tab page or a secondary window here. The window procedures there probably have to read ZQ_DropDownMenu as the main one does, and this still has to be checked in a running program. Attaching the menu is needed in any case, and until the property is read the button still shows its proper form.

Tests should pin the generated text per context. For a tab page and a secondary window, a split button should give BS_SPLITBUTTON, both AppendMenuW calls and the SetPropW call, and a command link should give BS_COMMANDLINK and its note. One case should give a split button a backColor and expect BS_OWNERDRAW together with the menu. Another should give a push button a backColor and expect ZQ_D2DPushButton as today. The main window's text for all three kinds should be compared in full, since it must not move.

@@ -40,6 +40,31 @@
     if (align == QStringLiteral("右") || align == QStringLiteral("右对齐"))
         return 3;
     return 2;
+}
+
+enum class ButtonKind { Push, CommandLink, Split };
+
+// Any "buttonType" but the words for a command link and a split button means a push button.
+ButtonKind buttonKind(const ZQ::DesignComponent &c)
+{
+    const QString type = text(c, "buttonType");
+    if (type == QStringLiteral("命令链接"))
+        return ButtonKind::CommandLink;
+    return type == QStringLiteral("分割按钮") ? ButtonKind::Split : ButtonKind::Push;
+}
+
+bool hasDesignColours(const ZQ::DesignComponent &c)
+{
+    return c.properties.contains(QStringLiteral("foreColor"))
+        || c.properties.contains(QStringLiteral("backColor"));
+}
+
+// The style flag of the window's default button, with its leading " | "; else empty.
+QString defaultButtonStyle(const ZQ::DesignComponent &c)
+{
+    return c.properties.value(QStringLiteral("isDefault"), false).toBool()
+        ? QStringLiteral(" | BS_DEFPUSHBUTTON")
+        : QString();
 }
 
 struct ButtonImage
@@ -141,6 +166,50 @@
         << indent << "}\n";
 }
 
+// A command link or split button that the system draws. Its text alignment is part of the
+// style; without a textAlign it is centred in every context.
+void writeNativeButton(QTextStream &out, const ZQ::DesignComponent &c, const ControlFrame &f,
+                       const QString &style, ButtonKind kind, const QString &tail)
+{
+    const int align = alignProperty(c, "居中");
+    const QString flag = align == 2 ? QStringLiteral(" | BS_CENTER")
+        : align == 3                ? QStringLiteral(" | BS_RIGHT")
+                                    : QString();
+    out << frameIndent(f.context) << f.handle << " = CreateWindowW(L\"BUTTON\", L\"" << f.text
+        << "\", " << style << flag << " | "
+        << (kind == ButtonKind::CommandLink ? "BS_COMMANDLINK" : "BS_SPLITBUTTON") << tail;
+}
+
+// What a button holds by its kind besides the text: a command link's note, a split button's
+// drop-down menu. Nothing for a push button.
+void writeKindContent(QTextStream &out, const ZQ::DesignComponent &c, const ControlFrame &f,
+                      ButtonKind kind)
+{
+    const QString indent = frameIndent(f.context);
+    if (kind == ButtonKind::CommandLink) {
+        const QString note = text(c, "note");
+        if (!note.isEmpty())
+            writeLongText(out, indent, QStringLiteral("note"), note,
+                          QStringLiteral("SendMessageW(%1, BCM_SETNOTE, 0, (LPARAM)").arg(f.handle),
+                          QStringLiteral(")"));
+        return;
+    }
+    if (kind != ButtonKind::Split)
+        return;
+    const QStringList items = text(c, "dropDownMenu").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        return;
+    const QString inner = indent + QStringLiteral("    ");
+    out << indent << "{\n" << inner << "HMENU hMenu = CreatePopupMenu();\n";
+    for (int i = 0; i < items.size(); ++i)
+        writeLongText(out, inner, QStringLiteral("itemText"), items.at(i).trimmed(),
+                      QStringLiteral("AppendMenuW(hMenu, MF_STRING, %1, ")
+                          .arg(firstDropDownItemId + i),
+                      QStringLiteral(")"));
+    out << inner << "SetPropW(" << f.handle << ", L\"ZQ_DropDownMenu\", (HANDLE)hMenu);\n"
+        << indent << "}\n";
+}
+
 void writeColour(QTextStream &out, const QString &setter, const QString &handle,
                  const QString &value, const QString &fallback)
 {
@@ -154,59 +223,26 @@
 void writeMainWindowButton(QTextStream &out, const ZQ::DesignComponent &c, const ControlFrame &f,
                            bool zqwin)
 {
-    const QString type
-        = c.properties.value(QStringLiteral("buttonType"), QStringLiteral("普通")).toString();
-    const QString bt = type == QStringLiteral("命令链接") ? QStringLiteral("BS_COMMANDLINK")
-        : type == QStringLiteral("分割按钮")              ? QStringLiteral("BS_SPLITBUTTON")
-                                                          : QStringLiteral("BS_PUSHBUTTON");
-    QString style = f.style;
-    if (c.properties.value(QStringLiteral("isDefault"), false).toBool())
-        style += QLatin1String(" | BS_DEFPUSHBUTTON");
+    const ButtonKind kind = buttonKind(c);
+    const QString style = f.style + defaultButtonStyle(c);
     const ButtonImage image = buttonImage(c);
-    const bool customColours = zqwin || c.properties.contains(QStringLiteral("foreColor"))
-        || c.properties.contains(QStringLiteral("backColor"));
     const QString tail = QStringLiteral(", %1, %2, %3, g_hInstance, NULL);\n")
                              .arg(f.geometry, f.parent, f.menuArgument());
     const int align = alignProperty(c, "居中");
 
-    if (!zqwin && bt == QLatin1String("BS_PUSHBUTTON") && image.path.isEmpty()) {
+    if (!zqwin && kind == ButtonKind::Push && image.path.isEmpty()) {
         out << "    " << f.handle << " = CreateWindowW(L\"ZQ_D2DPushButton\", L\"" << f.text
-            << "\", " << style << " | " << bt << tail;
+            << "\", " << style << " | BS_PUSHBUTTON" << tail;
         writeAlign(out, f, align);
-    } else if (zqwin || !image.path.isEmpty() || customColours) {
+    } else if (zqwin || !image.path.isEmpty() || hasDesignColours(c)) {
         out << "    " << f.handle << " = CreateWindowW(L\"BUTTON\", L\"" << f.text << "\", "
             << style << " | BS_OWNERDRAW" << tail;
         writeImageBlock(out, image, f);
         writeAlign(out, f, align);
     } else {
-        const QString flag = align == 2 ? QStringLiteral(" | BS_CENTER")
-            : align == 3                ? QStringLiteral(" | BS_RIGHT")
-                                        : QString();
-        out << "    " << f.handle << " = CreateWindowW(L\"BUTTON\", L\"" << f.text << "\", "
-            << style << flag << " | " << bt << tail;
-    }
-
-    const QString note = text(c, "note");
-    if (bt == QLatin1String("BS_COMMANDLINK") && !note.isEmpty())
-        writeLongText(out, QStringLiteral("    "), QStringLiteral("note"), note,
-                      QStringLiteral("SendMessageW(%1, BCM_SETNOTE, 0, (LPARAM)").arg(f.handle),
-                      QStringLiteral(")"));
-
-    if (bt == QLatin1String("BS_SPLITBUTTON")) {
-        const QStringList items
-            = text(c, "dropDownMenu").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (!items.isEmpty()) {
-            out << "    {\n        HMENU hMenu = CreatePopupMenu();\n";
-            for (int i = 0; i < items.size(); ++i)
-                writeLongText(out, QStringLiteral("        "), QStringLiteral("itemText"),
-                              items.at(i).trimmed(),
-                              QStringLiteral("AppendMenuW(hMenu, MF_STRING, %1, ")
-                                  .arg(firstDropDownItemId + i),
-                              QStringLiteral(")"));
-            out << "        SetPropW(" << f.handle << ", L\"ZQ_DropDownMenu\", (HANDLE)hMenu);\n"
-                << "    }\n";
-        }
-    }
+        writeNativeButton(out, c, f, style, kind, tail);
+    }
+    writeKindContent(out, c, f, kind);
 
     if (c.properties.value(QStringLiteral("tabOrder"), -1).toInt() >= 0)
         out << "    SetWindowLongPtrW(" << f.handle << ", GWL_EXSTYLE, GetWindowLongPtrW("
@@ -232,7 +268,11 @@
         return;
     }
     const ButtonImage image = buttonImage(c);
-    const bool ownerDrawn = zqwin || !image.path.isEmpty();
+    const ButtonKind kind = buttonKind(c);
+    // As in the main window, a command link or split button with designed colours is
+    // owner-drawn; a push button with colours stays a Direct2D one.
+    const bool ownerDrawn = zqwin || !image.path.isEmpty()
+        || (kind != ButtonKind::Push && hasDesignColours(c));
     const QString indent = frameIndent(f.context);
     const bool secondary = f.context == CreationContext::SecondaryWindow;
     // Secondary windows give their controls no identifier: their procedure knows them by handle.
@@ -254,6 +294,15 @@
                 << escapeWideText(back.isEmpty() ? QStringLiteral("#F0F0F0") : back) << "\");\n";
         }
         writeAlign(out, f, alignProperty(c, "居中"));
+        writeKindContent(out, c, f, kind);
+        return;
+    }
+    if (kind != ButtonKind::Push) {
+        const QString nativeStyle = style
+            + QStringLiteral(" | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS")
+            + defaultButtonStyle(c);
+        writeNativeButton(out, c, f, nativeStyle, kind, tail);
+        writeKindContent(out, c, f, kind);
         return;
     }
     out << indent << f.handle << " = CreateWindowW(L\"ZQ_D2DPushButton\", L\"" << f.text << "\", "
